The stop child accepts arguments it cannot make sense of and runs something else. `stop two` counts as zero requests, an unknown mode runs as if it were a stop, `stops requests:5` is accepted, and `stops` without any stop succeeds. A typo in a test can therefore pass without testing the stop it names. A mark descriptor that is not a number, an unknown mode, a missing or non-decimal N, a malformed MODE:N and an empty list of stops should each end in exit status 2, with a message saying what is wrong, before anything is served.

This program exists to show whether a provider process survives its stop, so its arguments decide what is tested. `main` reads them very loosely today. Only two things are refused: fewer than three entries in `argc`, and an argument of the mode `stops` that holds no colon. Everything else is interpreted somehow, and the interpretation can differ from what the caller wrote.

The first cause is `atoi`. It answers 0 for text without a leading number and silently drops whatever follows one. It reads the mark descriptor, the N of the single modes and the N after the colon. An N of 0 is also a legal request, one that probably stands for a plain exit with nothing cleaned up. A mistyped number thus turns into a different and much easier scenario, not into an error.

The second cause is the dispatch on `mode`. `requests` is tested first, and then any mode other than `stops` goes to `serveAndStop` with its name unexamined. The mode before the colon in a MODE:N is stored in `stop.mode` just as blindly. As far as I know, `serveAndStop` compares the name with `count` and `stop-together` only, so any other word most likely behaves as `stop`.

Take `stops stop:two` as an example. Under the present lines the colon is found at index 4, `stop.mode` becomes `stop`, and `stop.requests` becomes 0. The process is started, and if it marks and exits cleanly, the file gets the line `0 1 0`. That is the same line a correct stop with two requests produces. With the new reading, `readStop` finds that `two` is not made of digits, `main` names the argument on standard error and returns 2, and no process is started.

`stops requests:5` is the second example. Today it passes the colon check and is kept with the mode `requests` and 5 requests, although that mode is not one a stop in this list can have. Afterwards `isStopMode` knows only `stop` and `stop-together`, so this argument is refused as well. In the single form, `stpo 2` currently reaches `serveAndStop` with 2 requests, and it becomes an error about a mode that does not exist.

I want one reader for every number, so that the descriptor and both forms of N follow the same rule. `readNumber` accepts decimal digits alone and refuses an empty text, signs, blanks and trailing characters. It then converts with `strtoll` and checks both `errno` and `INT_MAX`, because a long run of digits can overflow the conversion itself or merely exceed an `int`. `std::stoi` would be shorter, but it reports errors by exceptions and accepts `2x` unless the end position is checked too. Negative counts go away with the sign, which is right, since a negative number of stop requests has no meaning.

Zero has to stay valid. It is a value a caller may pass on purpose, and the trouble is only that unreadable text is turned into it. So `stop 0` and `stop:0` keep working, while `stop` with no N is now refused rather than quietly taken as zero. The usage line already writes `stop N`, so a caller who follows it passes a number.

`count` needs care because it takes no N. I dispatch it before the number is read and pass 0 for the requests. An argument after `count` is ignored today as far as its result goes, because the pass it makes does not depend on a number of requests. A caller that always appends one may exist, so I leave that tolerance alone and do not turn it into an error.

The mode `stops` with no MODE:N is the remaining quiet success. The loop from index 3 does not run, `runStops` gets an empty vector, and probably an empty file and status 0 come out. The usage text asks for MODE:N, so an empty list is a mistake in the call, and a test that builds its list wrongly should hear about it. The check sits before the loop and returns the same status as the others.

The moment of the refusal matters too. In the mode `stops`, the mark is written only after all arguments have been taken in, so a bad third stop must not leave the first two running. Reading the whole list before `runStops` already gives that order, and I keep it. In the single modes the checks come before `requestStops` and `serveAndStop`, so nothing is loaded and no mark is sent for a call that cannot be carried out.

For the status I reuse 2, which `main` already returns for too few arguments and for a missing colon. The usage text moves into a small `usage` function that first prints what is wrong and then how the program is called. Its wording stays as it is, and an argument without a colon, which now fails silently, gets a message as well. The comment on the exit statuses attributes 2 to the mode `stops` alone, so it has to say that 2 means bad arguments in any mode. The meanings of 3 and 4 do not change.

A test can pin this down cheaply, since no case needs a provider to run. It should expect status 2 and no mark for `stop two`, `stop 2x`, `stop -1`, `stop` alone, an unknown mode, `stops` alone, `stops stop`, `stops stop:`, `stops requests:5`, and a good stop followed by a bad one. A number above `INT_MAX` and a descriptor such as `x` belong there too. The existing runs with proper numbers should behave as before, and it still has to be checked that none of them leaves out N.

@@ -42,8 +42,10 @@
 // argument is the descriptor on which it marks the start of the end (one
 // byte; in the mode stops, when it has started), then the mode. Its guards
 // against a hang grow with TARNELL_TEST_TIME_SCALE (support/HangLimit.h). Exit
-// status 3: the serving failed; in the mode stops 2 for bad arguments, 4
-// when it could not start a process or write the file.
+// status 2: bad arguments (an unknown mode, no MODE:N, or a number that is
+// missing or not plain decimal digits), refused before anything is served;
+// 3: the serving failed; in the mode stops 4 when it could not start a
+// process or write the file.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sched.h>
@@ -53,7 +55,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -441,6 +445,25 @@
     broker.stopProcess(1);
 }
 
+// ---- the arguments ----
+
+// Reads a number given as decimal digits alone that an int holds; false for
+// any other text. (atoi would make a mistyped number 0, a stop of its own.)
+bool readNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long n = strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || n > INT_MAX)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The modes that a MODE:N may name.
+bool isStopMode(const std::string& mode) { return mode == "stop" || mode == "stop-together"; }
+
 // ---- many stops, each in a process forked from this one ----
 
 struct Stop {
@@ -453,6 +476,16 @@
     bool ended = false;
     int status = -1;
 };
+
+// Reads a MODE:N into the stop; false when it is none.
+bool readStop(const std::string& spec, Stop& stop)
+{
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        return false;
+    stop.mode = spec.substr(0, colon);
+    return isStopMode(stop.mode) && readNumber(spec.substr(colon + 1), stop.requests);
+}
 
 // The processors this process may run on.
 size_t processors()
@@ -554,30 +587,44 @@
     return fclose(out) == 0 ? 0 : 4;
 }
 
+// Says what is wrong with the arguments and what they are; the exit status.
+int usage(const std::string& wrong)
+{
+    fprintf(stderr, "%s\n", wrong.c_str());
+    fprintf(stderr, "usage: server_stop_child MARK_FD stop N | stop-together N | requests N | count | "
+                    "stops MODE:N...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: server_stop_child MARK_FD stop N | stop-together N | requests N | count | "
-                        "stops MODE:N...\n");
-        return 2;
-    }
-    const int mark = atoi(argv[1]);
+    if (argc < 3)
+        return usage("too few arguments");
+    int mark = -1;
+    if (!readNumber(argv[1], mark))
+        return usage("not a descriptor: " + std::string(argv[1]));
     const std::string mode = argv[2];
-    if (mode == "requests")
-        requestStops(mark, argc > 3 ? atoi(argv[3]) : 0);
-    if (mode != "stops")
-        serveAndStop(mark, mode, argc > 3 ? atoi(argv[3]) : 0);
+    if (mode == "count")
+        serveAndStop(mark, mode, 0);
+    if (mode != "stops") {
+        if (mode != "requests" && !isStopMode(mode))
+            return usage("no such mode: " + mode);
+        int requests = 0;
+        if (argc < 4 || !readNumber(argv[3], requests))
+            return usage("the mode " + mode + " needs a number of stop requests");
+        if (mode == "requests")
+            requestStops(mark, requests);
+        serveAndStop(mark, mode, requests);
+    }
+    if (argc < 4)
+        return usage("the mode stops needs a MODE:N");
     std::vector<Stop> stops;
     for (int i = 3; i < argc; i++) {
-        const std::string spec = argv[i];
-        const size_t colon = spec.find(':');
-        if (colon == std::string::npos)
-            return 2;
         Stop stop;
-        stop.mode = spec.substr(0, colon);
-        stop.requests = atoi(spec.c_str() + colon + 1);
+        if (!readStop(argv[i], stop))
+            return usage("not a MODE:N: " + std::string(argv[i]));
         stops.push_back(stop);
     }
     const char m = 'm';
